A trophy item in the grid shows the trophy's full description from the start, even while the trophy is still locked, so a grid cannot keep a goal secret until it is reached. Let an item carry an optional "locked_desc" property holding a string-table key. While the trophy is locked, the description label should show that text. Once the trophy unlocks, or the item is refreshed after its state changed, the label should show the text that fits the new state without the item being reloaded. Items without the property, or with an empty one, must look and behave as they do today.

AcquireResources writes the description label directly from trophy->desc, next to the name and the bonus, and takes no account of trophy->unlocked. The locked state therefore reaches the player only through the pictures. Refresh and OnTrophyUnlocked both do nothing but call ApplyVisibility, so even if the first text depended on the state, it would go stale at the moment of the unlock. Both halves have to change: the choice of the text, and the moments at which it is written.

I make the choice in one small helper, DescriptionText, which takes the item and the trophy. It returns the localised trophy.desc when the trophy is unlocked or when the item names no locked text, and the localised "locked_desc" text otherwise. A second helper, LockedDescriptionKey, reads the property and gives an empty string when the property is absent, so a missing property and an empty one mean the same thing. Both fit in the unnamed namespace, because GetProperty is public on KCPagesItem and the class declaration does not have to grow.

The obvious alternative is a second label that is shown and hidden like the two pictures. That needs another widget id and another widget in every grid description, and an existing layout would have to be changed before it could use the option. Replacing the text of the label that is already there asks only for one property. I also do not put the text into ApplyVisibility, since its name promises visibility and nothing else. Refresh is the better place, and OnTrophyUnlocked can call Refresh, so the event and an explicit refresh follow the same path.

Take an item whose trophy has desc "T_SPEED_DESC" and whose "locked_desc" is "T_SECRET". With unlocked false, the present code passes "T_SPEED_DESC" to ScreenWindows::Text, and the goal is readable at once. With the new code, "T_SECRET" is passed instead. When the unlock event arrives with a trophy of the matching name and unlocked is true, Refresh swaps the pictures and then writes the text for "T_SPEED_DESC". Without the property, LockedDescriptionKey is empty, and DescriptionText picks "T_SPEED_DESC" in both states, as now.

The opposite direction matters as well. KCTrophyManager::StartRecompute locks every trophy again when the recomputation is for a player of another name, so an item can go from unlocked back to locked. Refresh computes the text from the current flag and does not assume an unlock, so the locked text returns on the next refresh. A one-way replacement inside the event handler would miss that case and leave one player's revealed description on screen for another.

In Refresh I rewrite the label only when the item has a locked text. For other items the description does not depend on the state, so a refresh still touches the pictures alone, and a label that has not yet been filled keeps the text it had. The null check on Trophy() stays necessary there, because the item may name no trophy. For an item with the option, a refresh may come before AcquireResources. KC_GUI_WLABEL probably accepts a new text before its font is loaded, but that still has to be checked; AcquireResources writes the label again in any case.

A key that the string table lacks needs no special handling, because ScreenWindows::Text returns the key itself in that case. A mistyped "locked_desc" therefore shows up as its own key on the label, which is easy to notice. The name and the bonus stay readable while the trophy is locked, since the option concerns the description alone. The comment at the top says that Refresh and the unlock event only redo the visibility, which becomes false, so it has to describe the new option too.

A test should build an item with "locked_desc" and a locked trophy, acquire it and expect the locked text. It should then unlock the trophy through the dispatcher and expect the real description, and lock it again and call Refresh to get the locked text back. An unlock event for a trophy of another name should leave the label alone. A last case should pin an item without the property: its description is the trophy's own in both states.

@@ -1,9 +1,10 @@
 /*
  * Shows a trophy's texts and pictures in a grid item and swaps the pictures when the trophy is
- * unlocked. AcquireResources fills the widgets from the trophy the item names, while Refresh and
- * the unlock event only redo the visibility. The trophy is looked up by name at each use, so no
- * pointer to it is kept between calls. The item listens on the dispatcher from construction to
- * destruction.
+ * unlocked. An item with a "locked_desc" property shows that text as its description until then.
+ * AcquireResources fills the widgets from the trophy the item names, while Refresh and the unlock
+ * event only redo what depends on the locked state. The trophy is looked up by name at each use,
+ * so no pointer to it is kept between calls. The item listens on the dispatcher from construction
+ * to destruction.
  */
 #include "game/screens/gcPagesItem_Trophy.h"
 
@@ -50,6 +51,22 @@
         label->SetWideText(text);
 }
 
+// The string-table key of the description shown while the trophy is locked. Empty when the item
+// does not ask for one, so a missing property and an empty one mean the same.
+std::string LockedDescriptionKey(const KCPagesItem& item)
+{
+    const KCProperty* key = item.GetProperty("locked_desc");
+    return key ? key->GetText() : std::string();
+}
+
+// The localised description that fits the trophy's present state.
+std::wstring DescriptionText(const KCPagesItem& item, const G_TROPHY& trophy)
+{
+    const std::string lockedKey = LockedDescriptionKey(item);
+    const bool showOwn = trophy.unlocked || lockedKey.empty();
+    return ScreenWindows::Text(showOwn ? trophy.desc : lockedKey);
+}
+
 } // namespace
 
 gcPagesItem_Trophy::gcPagesItem_Trophy(const pugi::xml_node& node, int32_t index,
@@ -92,7 +109,7 @@
     if (!trophy)
         return;
     SetItemLabel(*this, kNameLabelId, ScreenWindows::Text(trophy->name));
-    SetItemLabel(*this, kDescriptionLabelId, ScreenWindows::Text(trophy->desc));
+    SetItemLabel(*this, kDescriptionLabelId, DescriptionText(*this, *trophy));
     SetItemLabel(*this, kBonusLabelId, Utf8ToWide(std::to_string(trophy->bonus)));
     ShowPicture(*this, kOpenImageId, trophy->imageOpen.TextureName());
     ShowPicture(*this, kClosedImageId, trophy->imageClose.TextureName());
@@ -113,6 +130,11 @@
 void gcPagesItem_Trophy::Refresh()
 {
     ApplyVisibility();
+    // Without a locked text the description does not depend on the state and is left alone. With
+    // one it is chosen anew, since a change of player can also lock the trophy again.
+    const G_TROPHY* trophy = Trophy();
+    if (trophy && !LockedDescriptionKey(*this).empty())
+        SetItemLabel(*this, kDescriptionLabelId, DescriptionText(*this, *trophy));
 }
 
 void gcPagesItem_Trophy::OnTrophyUnlocked(G_TROPHY* trophy)
@@ -120,7 +142,7 @@
     // The event carries whichever trophy was unlocked, so the item compares names and ignores the
     // others.
     if (trophy && trophy->name == TrophyName())
-        ApplyVisibility();
+        Refresh();
 }
 
 } // namespace KAV
